Reading or writing a very large file does not work the same on every host. A file or text of more than 2 GiB is passed to the host as one request, and some hosts refuse a request of that size although they can store the file. Reading a file too large for memory throws an exception, while every other failure of that function comes back as an error number. Large files should be read and written completely wherever the host can hold them, and a read that runs out of buffer memory should return ENOMEM. Results for smaller files must stay as they are.

readAll sizes its buffer from st_size plus one byte and then asks ::read for everything between used and out.size(). writeAll likewise asks ::write for bytes.size() - done, which is the whole text on the first pass. Both loops already cope with a short count, because they advance by n and go round again. What they do not consider is that the host may reject the count itself.

The limit differs by host. Linux accepts a large count and simply transfers a little under 2 GiB, so the loops work there. macOS fails with EINVAL when the count is above INT_MAX. The Windows C runtime takes the count as an unsigned int and also expects it to be at most INT_MAX. A size_t above the 32-bit range is therefore narrowed on the way in, and a count of exactly 4 GiB becomes 0. readAll would take the resulting 0 for the end of the file, and writeAll would make no progress.

Take a regular file of 3 GiB, which is 3221225472 bytes, read into an empty string. Today the first request is for 3221225473 bytes, so on macOS ::read returns -1, out shrinks back to 0 bytes and the caller gets EINVAL for a perfectly good file. With a limit of 1 GiB per request, three full reads of 1073741824 bytes bring used to 3221225472. The fourth request is for the one spare byte, it returns 0, and readAll returns 0 with the whole content. If the host delivers less per call, there are only more rounds.

The second problem is the buffer. The comment in HostFile.h promises 0 or errno, but out.resize can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. A sparse file with an st_size of many terabytes is enough to provoke this on the first resize. The callers I know, in FileReplacement.cpp and TextFile.cpp, take the result of readAll as an int error, so ENOMEM fits the way they already handle failure. I still have to check that nothing further up relies on catching the exception.

I put the request limit into two small helpers, readSome and writeSome, which also take over the retry on EINTR. That retry is now written out twice inside the loops, and moving it leaves readAll and writeAll with only their own concerns, the buffer and the position. Clamping the count directly at both calls would be shorter, but the explanation of the limit belongs in one place. I choose 1 GiB rather than INT_MAX because it is a round power of two, is safely below the limit on these hosts, and still keeps the number of calls negligible. A request below 1 GiB goes to the host with the same count as before.

For memory, a helper wraps resize and returns false on the two exceptions that mean the size is not available. It catches only those two, so that an unrelated error is not disguised as ENOMEM. I considered ignoring st_size when the first buffer cannot be allocated and growing from a small one instead. For a regular file that would only delay the same failure, since the whole content has to fit in out anyway.

The state of out after a failure matters, because readAll appends. If the first resize fails, the string is unchanged, so out still holds exactly what the caller passed in. If a later growth fails, used equals out.size() at that moment, so no unread tail has to be cut off and the bytes read so far remain. This matches the existing read error path, which shrinks out to used before returning errno. The comment above readAll should mention the ENOMEM case.

The shrinking calls to out.resize(used) can stay plain, since reducing a string allocates nothing. For the same reason errno is still the value from the failed read when it is returned after that call. In writeAll the error path does nothing between the failed write and the return, so errno is safe there too.

A test can cheaply pin down the memory case with a sparse file whose st_size is larger than any possible allocation: readAll should return ENOMEM and leave existing content in out untouched. Round trips of an empty file, a small file and an append to a non-empty string should give the same bytes as now. A transfer above 2 GiB needs a lot of memory and disk space, so it is probably better as an optional test, run on macOS and Windows where the limit applies.

@@ -5,27 +5,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/HostFile.h"
 
 namespace z2k {
 
+namespace {
+
+// The most bytes asked of the host in one call: macOS and the Windows C runtime refuse a count
+// above INT_MAX, and Linux moves less than that at a time anyway.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Gives the buffer a new size; false, with the buffer unchanged, if there is no memory for it.
+bool resizeBuffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// One read of at most kMaxRequest bytes, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(count, kMaxRequest));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One write of at most kMaxRequest bytes, repeated when a signal interrupts it.
+ssize_t writeSome(int fd, const char* from, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::write(fd, from, std::min(count, kMaxRequest));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 // A regular file is read into a buffer of its size plus one byte (reading that byte tells the
 // end); a file that grows meanwhile, or one without a size (proc files), makes the buffer grow
-// by half again each time it is full.
+// by half again each time it is full. Without memory for the buffer the error is ENOMEM; as
+// after any other error, out then keeps what was read so far.
 int readAll(int fd, std::string& out) {
     struct stat status;
     std::size_t expected = 0;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         expected = static_cast<std::size_t>(status.st_size);
     std::size_t used = out.size();
-    out.resize(used + expected + 1);
+    if (!resizeBuffer(out, used + expected + 1)) return ENOMEM;
     for (;;) {
-        if (used == out.size()) out.resize(out.size() + std::max<std::size_t>(65536, out.size() / 2));
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (used == out.size() &&
+            !resizeBuffer(out, out.size() + std::max<std::size_t>(65536, out.size() / 2)))
+            return ENOMEM;
+        const ssize_t n = readSome(fd, out.data() + used, out.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.resize(used);
             return errno;
         }
@@ -40,11 +80,8 @@
 int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
     return 0;
